DisplayLinkPacer.cpp decides the same things in more than one place. Whether the link's timer may run is split between setting the range and setting the pause, the check for a GUI application is spelled out three times, and the three signal connections for the observed window repeat the same wrapping. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, so that the copies cannot drift apart. This is a cleanup: tick timing, pausing, the visibility check and the events that are handled must all stay as they are.

The timer-based link has two inputs that decide whether its timer runs: the interval set by setRange and the flag set by setPaused. Today each function checks only the other's half. setRange calls restart if paused_ is false, and setPaused stops the timer on true or calls restart if interval_ is above zero. The full rule, "not paused and an interval is known", is therefore not written anywhere. A reader has to assemble it from two branches, and a third caller of restart would have to know both conditions.

The second repetition is the cast of QCoreApplication::instance() to QGuiApplication. refreshRate needs it before asking for the primary screen, windowHidden needs it before reading the application state, and observeWindow needs it before connecting to applicationStateChanged. All three ask whether there is a GUI application at all, but only refreshRate has a comment explaining why. The third repetition is in observeWindow, where three connections each push a connect call whose lambda does nothing but pass a WindowEvent to handle. Only the sender, the signal and the event differ.

For the timer, I move the whole condition into restart. It stops the timer and returns when paused_ is set or interval_ is not positive; otherwise it builds the schedule from the present time as it does now. setRange and setPaused then just store their value and call restart. The alternative is a separate predicate that both callers test, but that still leaves each caller choosing between stopping and starting. Since restart is private to the link, putting the decision there is simpler and leaves no way to start the timer through it while paused.

For the cast, a small guiApplication function in the anonymous namespace is enough, because both the free function refreshRate and the members of DisplayLinkPacer can call it. It returns the pointer rather than a bool, since observeWindow needs the object as the sender. The qGuiApp macro is no substitute: it is a static_cast, so it would not detect a plain core application. For the connections, a generic lambda local to observeWindow takes the sender, the signal and the event. A private member would have to be declared in the header, and nothing outside observeWindow needs it.

Take a link on a 60 Hz screen that is paused and then receives a preferred rate of 24. Today setRange stores an interval of 1/24 s and skips restart, and a later setPaused(false) finds interval_ above zero and starts the schedule. With the condition in restart, setRange stores the same 1/24 s, and restart stops a timer that is already idle and returns. setPaused(false) then passes the check and starts the schedule from the clock reading at that moment. The clock is still not read while the link is paused.

The opposite order matters as well. If setPaused(false) comes before any setRange, interval_ is 0: today neither branch runs, and afterwards restart stops an idle timer, which has no effect. Calling setPaused(false) on a link that is already running restarts its schedule today, and it continues to do so. That may be worth a separate look, but changing it would alter tick timing, so I leave it alone here.

In windowHidden, the order of the checks stays the same: minimised or not exposed returns true before the application is considered. For an exposed, unminimised window with no GUI application, the cast gives null and the result is false, both now and with guiApplication. In observeWindow, the lambda must capture the event by value, because the slot runs long after observeWindow has returned. The connections keep this as their context object and still go into observers_, in the same order.

Callers should notice nothing, so no new behaviour needs a test. The existing tests already pass both window events to handle and check windowHidden on a window, which covers part of this. If I were to add a case, it would use a manual clock with the timer link: set a range while paused, check that no step arrives, then unpause and check that the first target is two intervals after the moment of unpausing. That holds if the target is still one interval past the due time, which I would confirm first. The comments need care too: the remark that a paused link only keeps its interval belongs beside the condition in restart, and the reason for the cast belongs on guiApplication.

@@ -56,19 +56,22 @@
         // floor of 1 keeps the division below defined.
         const double rate = std::max(1.0, std::min<double>(range.preferred, refresh_));
         interval_ = 1 / rate;
-        // While paused only the interval is kept; setPaused(false) starts the timer with it.
-        if (!paused_) restart();
+        restart();
     }
     void setPaused(bool paused) override {
         paused_ = paused;
-        if (paused) timer_->stop();
-        else if (interval_ > 0) restart();
+        restart();
     }
 
 private:
-    // The schedule begins anew at the present time, so ticks missed during a pause are not made
-    // up.
+    // The one place that decides whether the timer runs: it needs an interval and no pause. While
+    // paused a new interval is only kept, and setPaused(false) starts the timer with it. The
+    // schedule begins anew at the present time, so ticks missed during a pause are not made up.
     void restart() {
+        if (paused_ || interval_ <= 0) {
+            timer_->stop();
+            return;
+        }
         const double now = now_();
         schedule_ = TickSchedule(now, interval_);
         timer_->start(schedule_.delayMs(now));
@@ -82,10 +85,15 @@
     bool paused_ = false;
 };
 
+// The running GUI application, or null without one (no application yet, or only a core one). The
+// primary screen and the application state exist only with it, so it is checked before either.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 double refreshRate(QWindow* window) {
     QScreen* screen = window ? window->screen() : nullptr;
-    // The primary screen exists only with a GUI application, hence the cast before asking for it.
-    if (!screen && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) screen = QGuiApplication::primaryScreen();
+    if (!screen && guiApplication()) screen = QGuiApplication::primaryScreen();
     double rate = screen ? screen->refreshRate() : 0;
     return std::isfinite(rate) && rate >= 1 ? rate : 60;
 }
@@ -98,8 +106,7 @@
 
 bool DisplayLinkPacer::windowHidden(QWindow* window) {
     if (window->visibility() == QWindow::Minimized || !window->isExposed()) return true;
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-           QGuiApplication::applicationState() == Qt::ApplicationHidden;
+    return guiApplication() && QGuiApplication::applicationState() == Qt::ApplicationHidden;
 }
 
 DisplayLinkPacer::DisplayLinkPacer(QWindow* window, std::function<double()> now, std::function<bool(QWindow*)> isWindowPaused,
@@ -204,11 +211,15 @@
     forgetWindow();
     if (!window_) return;
     QWindow* window = window_;
-    observers_.push_back(connect(window, &QWindow::screenChanged, this, [this] { handle(WindowEvent::screenChanged); }));
-    observers_.push_back(connect(window, &QWindow::visibilityChanged, this, [this] { handle(WindowEvent::visibilityChanged); }));
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        observers_.push_back(connect(app, &QGuiApplication::applicationStateChanged, this,
-                                     [this] { handle(WindowEvent::visibilityChanged); }));
+    // Reports the signal to handle as the given event until forgetWindow disconnects it.
+    const auto observe = [this](auto* sender, auto signal, WindowEvent event) {
+        observers_.push_back(connect(sender, signal, this, [this, event] { handle(event); }));
+    };
+    observe(window, &QWindow::screenChanged, WindowEvent::screenChanged);
+    observe(window, &QWindow::visibilityChanged, WindowEvent::visibilityChanged);
+    // Hiding the application hides the window with it.
+    if (auto* app = guiApplication())
+        observe(app, &QGuiApplication::applicationStateChanged, WindowEvent::visibilityChanged);
     // QWindow has no signal for exposure, so expose events are caught with a filter.
     window->installEventFilter(this);
     // Kept apart from window_, which setWindow has already changed when forgetWindow must take the
